The equalisation table is only right when its size divides 65536 evenly. A table of 1000 entries never reaches the brightest intensities, and one with more than 65536 entries shows a single level throughout. Let callers ask for any positive table size and get the whole intensity range spread evenly over it. Tables whose size already divides 65536, such as 256 and 1024, must stay as they are.

The last loop of buildEqualisationTable turns the per-value levels into the caller's table. It computes one integer stride, 65536 / tableSize, and gives entry e the level of value e * stride. That is exact when tableSize divides 65536, but for any other size the division drops a remainder, and the error grows with e. The check v < 65536 does not help, because the rounded-down stride can only make the product too small.

With 1000 entries the stride is 65, so entry 500 shows value 32500 and the last entry, 999, shows value 64935. Everything above that is lost, and a reader that scales an intensity by tableSize / 65536 picks up levels that belong to darker values. With 40000 entries the stride is 1 and the table stops at value 39999. With 100000 entries the stride is 0, so each entry gets the level of value 0 and the picture is flat.

Rejecting such sizes is no good answer, since the function is documented as always returning true and has no way to report a refusal. I prefer to compute each entry's start directly from e * 65536 / tableSize, in a small local function, firstValueOfEntry. The product is taken in long long, because it exceeds an int from entry 32768 on. The division has to round up, not down. If value v belongs to entry v * tableSize / 65536, then with 1000 entries value 65 still belongs to entry 0, and entry 1 starts at 66. Rounding down would give entry 1 the level of 65, which contradicts the existing rule that an entry takes the level of the first value it covers. With the new computation, entry 500 of 1000 starts at 32768 and entry 999 at 65471.

Tables larger than 65536 need one more decision, because some of their entries have no value of their own. Rounding up gives such an entry the next value, while every entry that a value does scale to gets exactly that value. At the very end the result can reach 65536: with 100000 entries, entry 99999 does so. I therefore limit it to 65535, which keeps the index inside levels. Entry 50000 of that table starts at 32768, where today it shows value 0.

For sizes that divide 65536 the quotient is whole, so rounding up changes nothing: entry 400 of 1024 still shows value 25600. The existing tests ask for 1024 and 256 entries, and those results stay the same. A new test should compare a 1000-entry table with a 65536-entry table built from the same samples, at entries 1, 500 and 999, and should check that a 100000-entry table reproduces the level of each value at its scaled position. If a caller ever moves to an uneven size, its own index calculation still has to be checked against the same scaling.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first 16-bit value covered by entry `entry` of a table whose `tableSize` entries share the
+// values 0 to 65535 evenly, value v belonging to entry v * tableSize / 65536. With 1024 entries,
+// entry 400 starts at value 25600; with 1000 entries, entry 500 starts at value 32768.
+// In a table of more than 65536 entries some have no value of their own: they take the next
+// value up, or 65535 at the very end.
+int firstValueOfEntry(int entry, int tableSize)
+{
+    const long long scaled = static_cast<long long>(entry) * 65536;
+    // Rounded up, because a value below a fractional start still belongs to the entry before:
+    // with 1000 entries, entry 1 starts at 66 and not at 65.
+    const long long first = (scaled + tableSize - 1) / tableSize;
+    return static_cast<int>(std::min(first, 65535LL));
+}
+
+} // namespace
 
 int getHostByteOrder()
 {
@@ -105,12 +123,12 @@
         levels[v] = static_cast<std::uint8_t>(level);
     }
 
-    // Each entry takes the level of the first value it covers: with 1024 entries the stride is 64
-    // and entry 400 shows value 25600.
-    const int stride = 65536 / tableSize;
+    // Each entry takes the level of the first value it covers. The start is worked out per entry,
+    // not from a whole-number stride, so that a size that does not divide 65536 still spans the
+    // full range of values.
     for (int e = 0; e < tableSize; ++e) {
-        const long long v = static_cast<long long>(e) * stride;
-        table[e] = v < 65536 ? levels[static_cast<size_t>(v)] : levels[65535];
+        const int v = firstValueOfEntry(e, tableSize);
+        table[e] = levels[static_cast<size_t>(v)];
     }
     return true;
 }
